When a check in the reader and zapper tests fails, its output often leaves the cause to guesswork. An evaluation without the expected launch line appears only as a question mark, the tool is given as "reader true" or "reader false", and the reader's appearance cases have names such as "light" that omit the system setting. The bring-to-front check reports only a count. Failure messages should name the tool and the full situation, and show what the page or window actually received. What the tests accept must stay the same.

These tests run several cases in loops, so a failed expectation is only useful if its text says which round failed and what the journal held. At present much of that is lost. `page_steps` reduces an evaluation either to its name plus " <call>" or to its name plus " ?". The second form appears exactly when something unexpected ran, and that is when the reader of the output most needs to see the script. The question mark discards it.

Take an operation "evaluate_helper other();" checked against a `call` that it does not contain. The present lines produce "evaluate_helper ?", the same text as for any other wrong script. With the new lines the step becomes "evaluate_helper ? ...other();", which shows at once that a different script ran. An operation that does contain `call` still becomes "evaluate_helper <call>", so the expected lists in the first test need no adjustment.

Printing the whole script would be the simplest answer, but a tool's script is probably long, and gtest would print it on one escaped line inside the vector. I keep the last 160 characters instead. The end is the useful part, because the launch line comes after the tool's script and that tail should hold it together with its arguments. A script shorter than 160 characters is shown whole, since the start of the cut is computed from the smaller of the two lengths. An evaluation journaled without an argument has no space in it, so I treat its script as empty and avoid taking a substring from a position that does not exist.

The comment above `page_steps` also needs correcting. It says the step tells whether an evaluation ends in `call`, while the code uses `find`, which accepts `call` anywhere in the operation. I keep the `find` and make the comment say that the evaluation holds `call`. Switching to a check on the ending would be wrong for the reader, whose preferences follow the opening bracket of its launch line.

In the first test both expectations stream `c.name`, then " reader ", then the bool. For the https case in the zapper round gtest prints "https page reader false", which a person has to translate back into "the zapper". I build one label per round, so the same failure reads "https page, zapper", and both expectations share it. The bool itself stays, because it also selects the command and the expected order.

In the appearance test the case names are the weak part. The row named "light" sets `Theme::Light` on a dark system, and that opposition is the point of the row, yet the name gives only half of it. "floating toolbar" likewise leaves out that the theme follows a light system. I could print the fields separately in the message, but clearer names help in the table as well as in the output: "light theme on a dark system" says what the row is for. The order of the rows stays, so the comment about the first two rows remains true. The expectation also gains the page's steps, because a missing launch reads as null preferences, and null alone does not say whether the page received nothing or a different script.

In the last test the failure compares only two numbers, for example 0 against 1 for "floating chrome". I add the window's operations from `front`, which the test has already collected, so a reader can see whether the window was raised in some other way or not touched at all. The expectation on `page_ops(id)` being non-empty gets a few words saying that no operation reached the page, because "floating chrome, minimised" by itself does not say what is missing.

No expectation changes its compared values or its condition, so a run that passes today still passes. The one helper whose result changes is `page_steps`, and only for evaluations that do not contain `call`. Such a step matches neither of the expected lists, which contain only "evaluate_helper <call>" and "focus", so it fails the comparison before and after. The messages use `::testing::PrintToString`, which belongs to gtest, and `std::min` comes from `<algorithm>`, whose `std::count` this code already uses. No new test is needed for the wording itself.

@@ -32,17 +32,26 @@
   std::vector<std::string> page_ops(uint64_t id) const { return ops("view tab-" + std::to_string(id)); }
 
   // The page's operations with each evaluation cut down to its world and
-  // whether it ends in `call`: "evaluate_helper <call>" or "evaluate_helper ?".
+  // whether it holds `call`: "evaluate_helper <call>", or "evaluate_helper ? ..."
+  // and the end of the script, so that a failure shows what ran instead.
   std::vector<std::string> page_steps(uint64_t id, std::string_view call) const {
+    // Room for a launch line with its preferences; a tool's whole script would bury the failure.
+    constexpr size_t kShownEnd = 160;
     std::vector<std::string> out;
     for (const std::string& op : page_ops(id)) {
+      if (!op.starts_with("evaluate")) {
+        out.push_back(op);
+        continue;
+      }
       // An operation is its name, a space and its argument; for an evaluation the argument is the
-      // whole script, so only the name is kept.
+      // whole script. An empty argument leaves the bare name, without the space.
       const auto space = op.find(' ');
-      if (op.starts_with("evaluate"))
-        out.push_back(op.substr(0, space) + (op.find(call) != std::string::npos ? " <call>" : " ?"));
+      const std::string name = op.substr(0, space);
+      const std::string script = space == std::string::npos ? "" : op.substr(space + 1);
+      if (op.find(call) != std::string::npos)
+        out.push_back(name + " <call>");
       else
-        out.push_back(op);
+        out.push_back(name + " ? ..." + script.substr(script.size() - std::min(script.size(), kShownEnd)));
     }
     return out;
   }
@@ -97,11 +106,12 @@
       const std::vector<std::string> expected = !c.injected ? std::vector<std::string>{}
                                                 : reader ? std::vector<std::string>{"evaluate_helper <call>", "focus"}
                                                          : std::vector<std::string>{"focus", "evaluate_helper <call>"};
+      const std::string label = c.name + (reader ? ", reader" : ", zapper");
       EXPECT_EQ(id ? page_steps(id, reader ? kReaderCall : kZapperCall) : std::vector<std::string>{}, expected)
-          << c.name << " reader " << reader;
+          << label;
       // A page that gets no tool also keeps its popup: the command gives up before close_popup.
       EXPECT_EQ(services.calls, c.injected ? std::vector<std::string>{"close_popup"} : std::vector<std::string>{})
-          << c.name << " reader " << reader;
+          << label;
     }
   }
 }
@@ -126,22 +136,22 @@
   // The system's setting is opposed to the theme in the first two rows, which shows that a fixed
   // theme wins; only Theme::System follows the system.
   const Case cases[] = {
-      {"light",
+      {"light theme on a dark system",
        Theme::Light,
        true,
        false,
        {{"size", 24}, {"theme", "sepia"}, {"font", "sans"}, {"inset", 0}, {"dark", false}}},
-      {"dark",
+      {"dark theme on a light system",
        Theme::Dark,
        false,
        false,
        {{"size", 24}, {"theme", "sepia"}, {"font", "sans"}, {"inset", 0}, {"dark", true}}},
-      {"system, dark",
+      {"system theme on a dark system",
        Theme::System,
        true,
        false,
        {{"size", 24}, {"theme", "sepia"}, {"font", "sans"}, {"inset", 0}, {"dark", true}}},
-      {"floating toolbar",
+      {"system theme on a light system, floating toolbar",
        Theme::System,
        false,
        true,
@@ -154,7 +164,9 @@
     app.win.float_chrome = c.floating;
     desktop.clear_journal();
     run(ipc::cmd::ToggleReader{});
-    EXPECT_EQ(launched_prefs(id), c.prefs) << c.name;
+    // Without a launch the preferences read as null; the steps then tell what the page got.
+    EXPECT_EQ(launched_prefs(id), c.prefs)
+        << c.name << "\nsteps in the page: " << ::testing::PrintToString(page_steps(id, kReaderCall));
   }
 }
 
@@ -181,8 +193,9 @@
     desktop.clear_journal();
     run(ipc::cmd::ZapStart{});
     const auto front = ops(window);
-    EXPECT_EQ(std::count(front.begin(), front.end(), "bring_to_front"), c.forward ? 1 : 0) << c.name;
-    EXPECT_FALSE(page_ops(id).empty()) << c.name;
+    EXPECT_EQ(std::count(front.begin(), front.end(), "bring_to_front"), c.forward ? 1 : 0)
+        << c.name << "\noperations of the window: " << ::testing::PrintToString(front);
+    EXPECT_FALSE(page_ops(id).empty()) << c.name << ": no operation reached the page";
   }
 }
 
